When two printed pages are in view and look about the same size, the page search can change its choice from one frame to the next, because slight noise in the dots decides which page counts as larger or as fitting well enough. The pose then jumps between the two sheets although nobody has moved them, and whatever is read through it changes page too. Please make the search favour the page it took last while that page is still found in about the same place. A clearly larger page must still win, and the first page found must be chosen as it is today.

TakeLargestOfTheBest decides between two pages in view. It compares the fittest candidate with the best other candidate that shares no dot with it, and it takes the other one when that one fits within reach and covers more of the picture. Both tests are hard limits applied to values measured in a single frame. Nothing in the choice looks at which page the pose held before.

That is fine when one page is clearly larger. When two sheets lie side by side at a similar distance, their areas differ by a few percent, and noise in the dot centres moves each area by a little. The comparison acceptable[other].area > acceptable[fittest].area can then come out differently in successive frames. The result is a pose that alternates between two sheets that are both lying still.

The fit limit has the same weakness. A larger page whose error sits near reach is eligible in one frame and ineligible in the next, and the fittest page is taken whenever the larger one drops out. So steadying the area comparison alone would leave a second way for the choice to flicker. Both tests need some memory of the previous choice.

The effect goes beyond the pose. The capture process maps page points into the picture with PageToImage and pose.imageCorners, so a different set of corners means that a different sheet is read. Smoothing the corners afterwards cannot repair that, because a blend of the corners of two separate sheets describes neither of them. The decision itself has to be stable.

The data for this is already there. Search copies imageCorners into prevImageCorners before any candidate is weighed, and those are the corners of the page taken last. I can therefore recognise that page by its place in the picture, without any new state in the class. The dot indices kept with each acceptable fit would not serve, because they number the blobs of one search and probably mean something else in the next frame.

I treat a candidate as the same page when each of its four corners lies within a quarter of the page's size from the matching previous corner. The size is the square root of the previous quadrilateral's area, so the tolerance shrinks with a distant page and grows with a near one. For an area of 0.09 square image widths the size is 0.3 and the allowance is 0.075 widths, which is 48 pixels in a 640-pixel picture. That leaves room for a hand moving the sheet between frames, while two sheets lying side by side are normally much further apart.

The corners are compared in page order, so a sheet turned upside down in the same spot does not count as the same page. Vertical differences are multiplied by kImageAspect, because rows are otherwise measured in picture heights. The area computed in Consider already makes that conversion. Since I need the same area for the previous corners, I move the shoelace sum into a helper, QuadArea, and keep its arithmetic as it is, so the areas stored for candidates do not change.

The recognised page gets two margins. Its area counts 1.2 times in the comparison, and its error may reach 1.5 times the ordinary limit. I prefer these to keeping the old page unconditionally, because the existing comment in TakeLargestOfTheBest is about finding the sheet that the player holds up. If a player brings a new sheet close to the camera, it soon exceeds the old one by more than a fifth and must win.

Take areas of 0.100 and 0.104, where the page of 0.100 was taken last and is also the fittest, and the other one is within reach. The present comparison sees 0.104 > 0.100 and switches. With the margin it compares 0.104 with 0.120 and stays. If the other page grows to 0.125, it exceeds 0.120 and is taken. From then on the margin belongs to that page, so a small dip in its area does not undo the switch.

For the fit limit, suppose the frame's best error is 0.008. With kSameFitRatio at 2.5 and kFitNoise at 0.01, reach is the larger of 0.020 and 0.018, which is 0.020. A larger page that was taken last and now has an error of 0.022 is ignored at present, so the smaller one is taken. With the wider limit of 0.030 it stays in the comparison and wins on area. The wider limit cannot let in a poor fit, since Consider returns before storing any candidate whose error is kMaxAcceptedFit or more.

Before the first accepted fit the previous corners are zero points and must not give any candidate an advantage, so recognition also requires fitAccepted. In that case the limit is exactly reach and the areas are compared as stored, which is the present behaviour. Callers that run a single search on a fresh pose therefore get the same page as before. With only one page in view no second candidate is found apart from it, and the fittest one is still taken.

If no page is taken for some frames, the previous corners stay where the page was last taken. I think it is right that it keeps its margin when it reappears there, because a hand passing over both sheets should not hand the choice to the neighbouring sheet. If it stays away for longer, the margin is small enough to do no harm. If both candidates happened to lie near the old corners, both areas would be multiplied by the same factor, and the larger page would win as it does now.

I could instead require a new page to win for several frames in a row. That needs a counter in the class, and it would delay even an obvious change to a much nearer sheet. Raising kSameFitRatio would also keep the larger page eligible more often, but it would loosen the rule for pages that were never held, including the choice made on the very first frame. A margin tied to the previous place favours only a page that lies about where the last one was taken.

A test should search twice with one pose. The first frame shows two pages with one of them slightly larger, and the second frame shows them in the same places with the sizes slightly reversed; the corners must stay on the first choice. A further frame where the other page is well over a fifth larger must move the pose to it. A fresh pose given that second frame alone should choose the page that is larger there, which pins down that the preference comes from the earlier frame only.

@@ -5,6 +5,17 @@
 #include "capture/DotDetector.h"
 
 namespace {
+
+// With two pages of about one size in view, the noise of the dot centres must
+// not decide anew in every frame which of them is held up. The page taken
+// last is known again by its place: each corner within this share of the
+// page's size (the square root of its area in the picture) of where it was.
+constexpr float kSamePlaceShare = 0.25f;
+// What being that page is worth. Its area counts this many times when it is
+// compared with the other page's, so a clearly larger page still wins.
+constexpr float kHeldAreaFactor = 1.2f;
+// And its error may be this many times the limit set for the other pages.
+constexpr float kHeldReachFactor = 1.5f;
 
 // A usable blob as the search sees it: centre and radius in image units.
 struct TCandidateDot {
@@ -182,6 +193,35 @@
   return ChainWithin(normalised, 1.6f);
 }
 
+// The area a quadrilateral covers in the picture (the shoelace formula), in
+// square image widths: picture rows are counted in widths.
+float QuadArea(const TVec2 corners[4]) {
+  float twice = 0.0f;
+  for (int32 c = 0; c < 4; ++c) {
+    const TVec2& p = corners[c];
+    const TVec2& q = corners[(c + 1) % 4];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) * 0.5f * TPagePose::kImageAspect;
+}
+
+// Whether a page lies about where the last one lay, corner by corner in page
+// order: a page turned round on the spot is not in the same place. The
+// allowance goes with the last page's size, so that a small far page is not
+// taken for its neighbour and a large near one may move with the hand that
+// holds it.
+bool InSamePlace(const TVec2 corners[4], const TVec2 last[4]) {
+  const float allowed = kSamePlaceShare * std::sqrt(QuadArea(last));
+  for (int32 c = 0; c < 4; ++c) {
+    const float dx = corners[c].x - last[c].x;
+    const float dy = (corners[c].y - last[c].y) * TPagePose::kImageAspect;
+    if (dx * dx + dy * dy > allowed * allowed) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TPagePose::TPagePose() {
@@ -205,6 +245,8 @@
     return false;
   }
 
+  // The page taken last: the new corners are steadied against it, and of two
+  // pages in view the one still lying there is favoured.
   for (int32 c = 0; c < 4; ++c) {
     prevImageCorners[c] = imageCorners[c];
     prevCorners[c] = corners[c];
@@ -333,14 +375,7 @@
   for (int32 k = 0; k < 5; ++k) {
     kept.dots[k] = dots[k];
   }
-  // The shoelace area, picture rows counted in widths.
-  float twice = 0.0f;
-  for (int32 c = 0; c < 4; ++c) {
-    const TVec2& p = candidate[c];
-    const TVec2& q = candidate[(c + 1) % 4];
-    twice += p.x * q.y - q.x * p.y;
-  }
-  kept.area = std::fabs(twice) * 0.5f * kImageAspect;
+  kept.area = QuadArea(candidate);
 }
 
 void TPagePose::TakeLargestOfTheBest(float best) {
@@ -360,6 +395,16 @@
   // quadruple sharing a dot with the fittest is the same page with a stray
   // blob for one of its dots, never a page of its own.
   const float reach = kSameFitRatio * best > best + kFitNoise ? kSameFitRatio * best : best + kFitNoise;
+  // Both limits have a margin in favour of the page taken last, or two
+  // pages that are nearly alike would take turns from frame to frame.
+  // Before the first accepted fit there is no such page, and the previous
+  // corners are zero points.
+  auto heldBefore = [&](const TAcceptable& page) {
+    return fitAccepted && InSamePlace(page.imageCorners, prevImageCorners);
+  };
+  auto weighedArea = [&](const TAcceptable& page) {
+    return heldBefore(page) ? page.area * kHeldAreaFactor : page.area;
+  };
   auto shares = [&](const TAcceptable& a, const TAcceptable& b) {
     for (const int32 p : a.dots) {
       for (const int32 q : b.dots) {
@@ -373,12 +418,14 @@
   int32 other = -1;
   for (int32 k = 0; k < acceptableCount; ++k) {
     const TAcceptable& c = acceptable[k];
-    if (c.solution.error <= reach && !shares(c, acceptable[fittest]) &&
+    const float limit = heldBefore(c) ? reach * kHeldReachFactor : reach;
+    if (c.solution.error <= limit && !shares(c, acceptable[fittest]) &&
         (other < 0 || c.solution.error < acceptable[other].solution.error)) {
       other = k;
     }
   }
-  const int32 chosen = other >= 0 && acceptable[other].area > acceptable[fittest].area ? other : fittest;
+  const bool otherLarger = other >= 0 && weighedArea(acceptable[other]) > weighedArea(acceptable[fittest]);
+  const int32 chosen = otherLarger ? other : fittest;
   Take(acceptable[chosen].imageCorners, acceptable[chosen].solution);
   acceptableCount = 0;
 }
